The GUI export benchmark prints a time even when the export behind it did nothing useful. It judges the run by its error bits alone, so an export that never started, was cancelled or never logged in can still exit with 0, and a run that does fail exits with 1 without saying why. That makes the figure hard to trust. After each timed run, stderr should say how many photos and bytes went and, if the time stands for no whole export, the reasons. Such a run should exit with 1. Stdout must stay as it is, and the deliberately missing offers file must still count as success.

At the end of the timed block, the benchmark copies one field out of the window, `dlg.LastResult().errors`, and lets the rest of the result go with `dlg`. The exit code is then a single test: mask out `ErrOffersMissing`, compare with zero, return 0 or 1. Nothing else about the run reaches the person or script that started the benchmark, apart from the seconds on stdout.

That test is too weak because `ExportResult` does not put every failure into its error bits. It has a separate `started` flag, which is false when another copy exports from the same data folder or the lock file is unusable, and `cancelled` and `connected` flags of their own. `lockProblem` and `settingsProblem` hold texts for runs that do not start. The bits default to 0, so a run that returns early probably leaves them at 0, and the benchmark takes it for a success. The failure is worse than a missing number, because an export that does nothing is very fast and looks like an excellent result.

Take a data folder that another copy holds locked. The worker returns with `started` false and, presumably, `errors` at 0. The present expression computes 0 with the missing-offers bit masked out, gets 0, and the process exits with 0 after printing a very short time. Under the new lines the same result gives a count line with 0 photos sent, then "failed: another copy is exporting from the data folder", and the exit code is 1.

The second example is an ordinary failure: one photo is refused, so `errors` is `ErrOffersMissing | ErrPhotoSend`, which is 0x000A. Today the mask leaves 0x0002 and the process exits with 1, silently. With the change the exit code is still 1, but stderr also says "failed: photos not sent" and the count line shows how many were refused. A clean run carries just 0x0008, because the chooser names a file that does not exist. The mask leaves 0, no failure line appears as long as the run started, logged in and was not cancelled, and the exit code stays 0.

I keep the whole `ExportResult` instead of adding a few more scalars next to `errors`. It is declared outside the inner block and assigned inside it, because the dialog is destroyed at the end of that block while the report comes afterwards. The struct is a plain value of flags, strings and vectors, so a copy is safe. The copy happens after `seconds` is read from the timer, and so does all the printing, so neither adds to the measured time.

The alternative would be to widen the final condition with `started`, `connected` and `cancelled`. That would fix the exit code but leave the reader guessing, and the guess matters here: a wrong password, a locked folder and an unreadable photo folder need different remedies. The window does show a closing report of its own, but in a headless run nobody reads it. So a small function both prints the reasons and returns the verdict, which means the text and the exit code cannot disagree.

The early outcomes are checked as one chain, most specific first: a settings problem, a lock problem, not started, cancelled, never connected. Just one of them is printed, since a run that did not start is also not connected and a second line would only repeat the first. The error bits are checked separately, because several can be set at once. Any bit other than `ErrOffersMissing` that the table does not name still ends up in a final line with its numeric value, and it still fails the run. That keeps the check at least as strict as the present mask, even if `ExportError` gains a value later.

The count line is printed for every run, including good ones. It covers a case that is not an error but still changes what the time means: the export compares the server's folder with what was sent, and it may record photos as sent when the server already holds them. A benchmark repeated against a server that has not been emptied can therefore succeed while sending few photos or none, and "0 sent" makes that visible. I do not turn it into a failure, because such a run is whole in itself. One consequence of the `connected` check is that a run which ends without a login, perhaps because there is nothing to send, now fails. That is right for a figure meant to stand for an export.

Stdout keeps its single `%.6f` line, printed in the same place, so a script that reads the seconds is unaffected. Everything new goes to stderr. A check of this should pin down four things: exit code 0 with one count line for a good run, exit code 1 with the lock message while another copy holds the data folder, exit code 1 with a named reason for a wrong password, and exactly one line on stdout in all three cases. The comment at the top has to describe the stderr report and the exit code as well, since it is the only usage text beyond the argument list.

@@ -2,13 +2,17 @@
 // file dialog and answers its boxes at once, everything else is the program itself.
 //
 //   gui_export_bench SERVER USER PASSWORD PHOTO_DIR DATA_DIR
-// Prints the seconds from the click on "Eksportuj" to the window's return to idle.
+// Prints the seconds from the click on "Eksportuj" to the window's return to idle. On stderr it
+// says what that run did and, when the seconds stand for no whole export, why; the exit code is
+// then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
+#include "export/export_result.h"
 #include "export/export_state.h"
 #include "export/history.h"
 #include "net/inet.h"
@@ -37,6 +41,55 @@
     }
 };
 
+// What the error bits of a run mean, for the report. ErrOffersMissing is not among them: the
+// file NoOffers picks is never there.
+struct ErrorText {
+    uint32_t bit;
+    const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {ErrConnect, "no connection to the server"},
+    {ErrPhotoSend, "photos not sent"},
+    {ErrPhotoFolderUnreadable, "the photo folder cannot be read"},
+    {ErrPhotoNameRefused, "a photo skipped: its name cannot go to the server"},
+    {ErrInsecure, "the server's secure connection is not trusted"},
+    {ErrPhotoNameRepeated, "photos skipped: another photo has the same remote name"},
+    {ErrBadUser, "the server refused the user name"},
+    {ErrBadPassword, "the server refused the password"},
+    {ErrLogin, "the login failed"},
+    {ErrDeleteFailed, "a photo to delete is still on the server"},
+};
+
+// Says on stderr what the timed run did and every reason why its time stands for no whole
+// export. True when there is none.
+bool ReportRun(const ExportResult& r) {
+    std::fprintf(stderr, "photos: %zu sent, %zu refused, %zu cut off; %llu bytes sent\n",
+                 r.photosSent.size(), r.photosRefused.size(), r.photosCutOff.size(),
+                 static_cast<unsigned long long>(r.bytesSent));
+    bool whole = true;
+    const auto fail = [&whole](const std::string& why) {
+        std::fprintf(stderr, "failed: %s\n", why.c_str());
+        whole = false;
+    };
+    if (!r.settingsProblem.empty())
+        fail(r.settingsProblem);
+    else if (!r.lockProblem.empty())
+        fail(r.lockProblem);
+    else if (!r.started)
+        fail("another copy is exporting from the data folder");
+    else if (r.cancelled)
+        fail("the export was cancelled");
+    else if (!r.connected)
+        fail("the export never logged in to the server");
+    uint32_t rest = r.errors & ~uint32_t(ErrOffersMissing);
+    for (const ErrorText& e : kErrorTexts) {
+        if (rest & e.bit) fail(e.text);
+        rest &= ~e.bit;
+    }
+    if (rest != 0) fail("other error bits: " + std::to_string(rest));
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +115,7 @@
     NoOffers chooser;
     SetOffersChooser(&chooser);
     double seconds;
-    uint32_t errors = 0;
+    ExportResult result;  // outlives the window, for the report
     {
         CExportDlg dlg;
         if (!dlg.EnsureSettings()) return 1;
@@ -79,9 +132,9 @@
         check.start(10);
         loop.exec();
         seconds = timer.nsecsElapsed() / 1e9;
-        errors = dlg.LastResult().errors;
+        result = dlg.LastResult();
     }
     std::printf("%.6f\n", seconds);
     InternetGlobalCleanup();
-    return (errors & ~uint32_t(ErrOffersMissing)) == 0 ? 0 : 1;
+    return ReportRun(result) ? 0 : 1;
 }
